ParkingMarksTest goes on after a step has already failed. If level 3 cannot be written, nothing says so and the scene is measured against whatever the file still holds. If the scene does not load or the level has no parking mark, the test records a failure but then reads a paint item that does not exist, which is undefined behaviour and may crash the test program. A failed write, a failed load, a missing mark and a missing width item should each stop the test with a message naming the cause. The existing position, yaw and width checks stay as strict as today.

The loop runs three steps per case, which are writeLevel3, load(3) and markOf(3), and then measures the result. None of these steps can stop the loop today. I want a failure in any of them to end the test at that point, because each later step relies on the earlier one having worked.

The clearest fault is in how markOf and width combine. When no child of the level root carries a ParkingMark, markOf calls ADD_FAILURE and returns refSink<ParkingMark>(). That object is an inert component which no scene has filled in, so its paint list is empty. The loop carries on with it, and width evaluates mark.paint.items()[2] on that empty list. items() hands out the plain vector, so neither the index nor the pointer from get() is checked. The recorded failure is therefore followed by undefined behaviour, and a crash there could hide the message that explains it.

A failed load leads to the same place. The fixture's loadScene uses ASSERT_TRUE on loadNow, but a fatal assertion in a helper returns only from that helper, so the loop continues after load(3). When scene 2 cannot be built, the engine loads the menu instead and GameManager::instance is probably empty. The level lookup then ends at a stand-in object without children, and markOf falls through to its failure branch. ASSERT_NO_FATAL_FAILURE around load(3) stops the test at the real cause. I also stream engine().scenes().buildError() into it, since that string says why the scene was refused.

The write is quieter still. The temporary std::ofstream in writeLevel3 is never asked whether it opened or whether the text arrived. If 03.json in the private copy is read-only, for example because the copied permissions came along, the stream fails silently and the file keeps its previous content. The scene then loads without complaint and the checks compare a different bay's mark with this case's values. I give the stream a name, close it so that buffered text is flushed, and assert good() afterwards. Checking only that the file opened would miss an error that appears at the flush.

For the missing mark I return a pointer from markOf and let the loop assert that it is not null. Keeping the reference and the stand-in would mean that every later measurement has to cope with an object that was never in the scene. For the width I return std::optional<float>, which is empty when the list has no third item or when that item's renderer is gone. I considered the checked operator[] of RefList, but it would reach a stand-in renderer and yield that object's scale, so the test would report a wrong width where the truth is that there is none to measure.

Two inputs show the difference. With a level that has no mark, the present lines record "no parking mark on level 3", compare the stand-in's position and yaw with the case, and then read index 2 of an empty vector. The new lines stop at ASSERT_NE with the message "no parking mark on level 3" and measure nothing. With a mark whose paint holds two items, the present width also reads past the end, while the new one returns an empty optional and the test stops with a message about the missing item. With three or more live items both versions return the third item's x scale.

Stopping the whole test means that the remaining cases do not run after such a failure. I accept this, because a level that cannot be written or loaded is likely to fail the same way for the next case, and an early stop leaves one clear message. Ordinary mismatches in position, yaw or width stay EXPECT checks, so they still let the loop go on to the other cases.

The tolerances and expected values do not change, and a healthy scene passes through the same comparisons in the same order. What the test should pin down is still the mark's place, yaw and width. The added assertions only make sure that those numbers come from the level that the case has written.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "ParkingSceneSupport.h"
 #include "scenes/ParkingMark.h"
@@ -43,18 +44,30 @@
         level["markings"] = Json::array({bay});
         Json volumes = Json::array({spot});
         level["volumes"] = volumes;
-        std::ofstream(dir_ / "03.json") << level.dump(2);
+        std::ofstream out(dir_ / "03.json");
+        out << level.dump(2);
+        // Closing flushes the text, so a write that fails late shows in the stream's state too.
+        out.close();
+        // After a failed write the scene would load a level other than the one asked for.
+        ASSERT_TRUE(out.good()) << "cannot write " << (dir_ / "03.json").string();
     }
-    ParkingMark& markOf(int level) {
+    /// The mark on a level, or null when the level has none.
+    ParkingMark* markOf(int level) {
         GameObject& root = *gm().ParkingRuleFollowLevels[level];
         for (GameObject* child : root.children())
-            if (ParkingMark* mark = child->getComponent<ParkingMark>()) return *mark;
-        ADD_FAILURE() << "no parking mark on level " << level;
-        return refSink<ParkingMark>();
+            if (ParkingMark* mark = child->getComponent<ParkingMark>()) return mark;
+        return nullptr;
     }
     // Relies on the order of the paint items: the third one's x scale is taken as the mark's
-    // width.
-    static float width(const ParkingMark& mark) { return mark.paint.items()[2].get()->transform().localScale().x; }
+    // width. Empty when the mark has no third item or that item's renderer is gone.
+    static std::optional<float> width(const ParkingMark& mark) {
+        constexpr std::size_t widthItem = 2;
+        const auto& items = mark.paint.items();
+        if (items.size() <= widthItem) return std::nullopt;
+        MeshRenderer* renderer = items[widthItem].get();
+        if (!renderer) return std::nullopt;
+        return renderer->transform().localScale().x;
+    }
     fs::path dir_;
 };
 
@@ -90,12 +103,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.intent);
-        writeLevel3(c.bay, c.spot);
-        load(3);
-        ParkingMark& mark = markOf(3);
-        EXPECT_LT(glm::distance(mark.transform().position(), c.at), 1e-3f);
-        EXPECT_NEAR(mark.transform().eulerAngles().y, c.yaw, 0.01f);
-        EXPECT_NEAR(width(mark), c.width, 1e-3f);
+        // A step that fails stops the test: the later ones would measure the wrong mark or none.
+        ASSERT_NO_FATAL_FAILURE(writeLevel3(c.bay, c.spot));
+        ASSERT_NO_FATAL_FAILURE(load(3)) << engine().scenes().buildError();
+        ParkingMark* mark = markOf(3);
+        ASSERT_NE(mark, nullptr) << "no parking mark on level 3";
+        EXPECT_LT(glm::distance(mark->transform().position(), c.at), 1e-3f);
+        EXPECT_NEAR(mark->transform().eulerAngles().y, c.yaw, 0.01f);
+        const std::optional<float> markWidth = width(*mark);
+        ASSERT_TRUE(markWidth.has_value()) << "the mark has no third paint item to take its width from";
+        EXPECT_NEAR(*markWidth, c.width, 1e-3f);
     }
 }
 
